The simulated board tests hand the boards a ring access and a frame source that live in the test body, while the boards are owned by the fixture and can still run when the body ends. A failed assertion in the capture test also leaves a source installed that writes to dead locals, and its picture size is shared between threads without protection. Whatever a board calls should stay valid until the board is gone, whether a test passes or fails. Tests should also cover captures left running, so that one failure cannot corrupt later tests.

The tests exchange frames with the simulated boards through two process-wide hooks: a ring access and a frame source. The boards call both from threads of their own. The interface that declares these hooks says that a source or access must stay usable until it is replaced and the boards are removed. The tests meet only the first half of that rule, and the capture test does not meet even that half when it leaves early.

In the fixture, `devices` is a member and is declared last. `TearDown` calls `removeKorvane2Board(2)`, which removes the device names, but the fixture's vector still holds a `shared_ptr` to each channel. A channel's thread therefore ends only when `devices` is destroyed, after the test body and `TearDown` have both finished. In contrast, the capture test and the freeing test each declare `RecordingRing ring` as a local variable, so the ring is destroyed first.

`RecordingRing` clears the installed access in its destructor, but that is not enough. A board thread may already have fetched the pointer and be about to call `publishFrame` or `takeFrame` at that moment. The call then locks a mutex and touches vectors that no longer exist. This does not require a failing test: the freeing test probably ends with a replay from the other block still going on the second channel.

The capture test has a second problem of the same kind. Its frame source is a lambda that captures `width` and `height` by reference, and the default source comes back only when control reaches `setBoardFrameSource({})`. A fatal assertion in googletest returns from the function, and there are probably several between the installation and that call. After such a return the source stays installed and its references dangle. A capture in this test, or in a later one, can then write the picture size into a dead stack frame.

Even when everything passes, the two variables are plain `uint32_t` objects written by the board's thread and read by the test's thread. The comment at the top of the file promises that such data is shared under a lock or in atomics, and these two are neither. The test also reads `ring.published[0]` and `ring.published[1]` without holding `ring.lock`. That is probably harmless once the capture has stopped, but it depends on the behaviour under test.

I want the lifetimes to follow from the structure, so the ring becomes a fixture member declared before `devices`. C++ destroys members in reverse order of declaration, so the boards go first, then what they call, and the registry directory last. This holds on the normal path and after a failed assertion alike, without any cleanup code in the tests.

The frame source gets a small class, `RecordingFrameSource`, which installs itself in its constructor and restores the default in its destructor. It keeps the last width and height and a call count in atomics. The payload formula stays the same: 16 bytes plus four times the frame number modulo 4. Frame number 1 therefore still has 20 bytes, and the check that recognises the second frame by this size keeps its meaning.

I considered a scope guard inside the capture test that restores the default source on every exit. It would cover the early return, but the restoration would still happen while a board may be inside the source, so the variables could still die under a running call. Stopping every side at the end of each body has the opposite weakness, because a fatal assertion would skip the stop. Clearing `devices` in `TearDown` would not help either, since the locals are gone by then.

The source is held in a `std::optional` that stays empty unless a test calls `emplace`. A plain member would replace the boards' default frames in the whole fixture, including the freeing test, which uses the default frames today. With the optional, only tests that need recorded frames get them. The object still lives in the fixture's storage ahead of `devices`, so the destruction order holds even though it is constructed after the boards.

Suppose the capture request fails its assertion. Under the present lines, the test returns with the lambda still installed, and the next capture stores 720 through a reference to a `width` that no longer exists. Under the new lines, the store goes to an atomic member of the fixture's source, which exists until the boards' threads have ended, and its destructor then restores the default for the next test.

On the passing path the visible expectations do not move. The test still requires a width of 720 and a height of 243, the ring address still has to match the block's address, and the second payload still has to be 20 bytes. The difference is that the sizes come from atomic loads and the two publications are read under `ring.lock`. The default source is no longer restored right after the stop. That should make no difference, because the rest of the test replays frames and does not capture any.

Two tests should pin this down. The first uses the fixture, starts a capture on both channels into two separate blocks, waits until each ring has received a frame and then simply ends. Its own expectations show that both channels publish where they were told to. Its ending puts the fixture's destruction order to use with both threads running, which is what a thread or address sanitizer needs in order to notice a regression.

The second test builds the device directly, because it needs to look at the hooks after the device has gone. It starts a capture with a period of 1 ms, waits for two publications and resets the only pointer to the device. It then records the number of publications and source calls, sleeps for 20 ms and expects both numbers to be unchanged. That is the guarantee the fixture relies on: destroying a device ends its thread. The device's destructor stops the pacing thread and lets a tick under way finish first, so the test should hold with the program as it is.

The wait in the fixture test holds `ring.lock` while it searches the publications, and it must not query a device inside that condition. A board may call the ring while it holds its own lock, and taking the two locks in opposite orders could deadlock. The device queries therefore come after the waits. The comment at the top of the file also needs to state the lifetime rule and to say that two tests now build the device directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "platform/boards/device_memory_internal.h"
 #include "platform/boards/simulated_device_internal.h"
@@ -20,7 +22,9 @@
 // failed call into its last error. A block must be allocated first, because capture and replay
 // name their ring by the block's handle. Frames reach the tests through a ring access that the
 // board calls while it runs, so the tests poll with waitFor and share data under a lock or in
-// atomics. The last test builds the device directly, to control who still owns the memory table.
+// atomics. What a board calls, and what that call writes to, has to outlive the board, so that a
+// test may end, or fail, while a board still runs. The last two tests build the device directly, to
+// control when it goes and who still owns the memory table.
 TEST(SimulatedKorvane2Device, CodesAreTheDriversControlCodes) {
   const struct {
     uint32_t code, function, method;
@@ -62,6 +66,31 @@
   for (const auto& c : codes) EXPECT_EQ(CTL_CODE(FILE_DEVICE_UNKNOWN, c.function, c.method, 3), c.code) << c.function;
 }
 
+// A frame source that notes the picture size the boards ask for and counts their calls. It has to
+// go after the boards, because their threads call into it.
+class RecordingFrameSource {
+ public:
+  RecordingFrameSource() {
+    kvboards::setBoardFrameSource(
+        [this](uint64_t number, uint32_t w, uint32_t h) { return makeFrame(number, w, h); });
+  }
+  ~RecordingFrameSource() { kvboards::setBoardFrameSource({}); }
+  RecordingFrameSource(const RecordingFrameSource&) = delete;
+  RecordingFrameSource& operator=(const RecordingFrameSource&) = delete;
+
+  // Atomic because the boards' threads write them while the test body reads them.
+  std::atomic<uint32_t> width{0}, height{0}, calls{0};
+
+ private:
+  // Payloads run through 16, 20, 24 and 28 bytes as the frame number rises, so the second frame,
+  // number 1, is recognisable by its 20 bytes.
+  std::vector<uint8_t> makeFrame(uint64_t number, uint32_t w, uint32_t h) {
+    width = w, height = h;
+    ++calls;
+    return std::vector<uint8_t>(16 + static_cast<size_t>(number % 4) * 4, 0xEE);
+  }
+};
+
 // The registry member is constructed before SetUp runs and destroyed after TearDown, so the board
 // is installed and removed while the test's own registry directory is in place.
 class SimulatedKorvane2DeviceTest : public ::testing::Test {
@@ -76,6 +105,12 @@
   void TearDown() override { kvboards::removeKorvane2Board(2); }
 
   BoardRegistryDirectory registry;
+  // TearDown takes the names away, but a board's thread runs until devices lets go of the board.
+  // Members are destroyed in reverse order, so the ring and the source, which those threads call,
+  // stand before devices and outlive the boards.
+  RecordingRing ring;
+  // Empty unless a test asks for recorded frames; the boards then capture their default ones.
+  std::optional<RecordingFrameSource> source;
   std::vector<std::shared_ptr<kvboards::SimulatedKorvane2Device>> devices;
 };
 
@@ -148,15 +183,7 @@
 }
 
 TEST_F(SimulatedKorvane2DeviceTest, CapturesAtItsPeriodAndReplaysThroughTheRing) {
-  RecordingRing ring;
-  uint32_t width = 0, height = 0;
-  // Payloads run through 16, 20, 24 and 28 bytes as the frame number rises, so the second frame,
-  // number 1, is recognisable by its 20 bytes. The source writes to locals of this test and has to
-  // be taken out before they go.
-  kvboards::setBoardFrameSource([&](uint64_t number, uint32_t w, uint32_t h) {
-    width = w, height = h;
-    return std::vector<uint8_t>(16 + static_cast<size_t>(number % 4) * 4, 0xEE);
-  });
+  source.emplace();
   const DeviceHandle channel("\\\\.\\KVPCI2_1");
   const MappedMemRequest memory{1024, 0};
   MappedMemReply block{};
@@ -177,14 +204,16 @@
   // Counted after the stop, so that the statistics and the later recount can be compared with a
   // number that no longer moves.
   const size_t published = ring.publishedCount();
-  kvboards::setBoardFrameSource({});
-  EXPECT_EQ(720u, width);
+  EXPECT_EQ(720u, source->width.load());
   // The size handed to the frame source follows the format chosen above.
-  EXPECT_EQ(243u, height);
-  // The request named the block by handle; the ring access receives the address that the handle
-  // stands for.
-  EXPECT_EQ(kvboards::processAddress(block.address), ring.published[0].ring);
-  EXPECT_EQ(20u, ring.published[1].payload.size());
+  EXPECT_EQ(243u, source->height.load());
+  {
+    std::lock_guard hold(ring.lock);
+    // The request named the block by handle; the ring access receives the address that the handle
+    // stands for.
+    EXPECT_EQ(kvboards::processAddress(block.address), ring.published[0].ring);
+    EXPECT_EQ(20u, ring.published[1].payload.size());
+  }
 
   StatisticsReply statistics{};
   ASSERT_EQ(ERROR_SUCCESS, channel.request(IOCTL_GET_STATS, static_cast<uint8_t*>(nullptr), &statistics));
@@ -214,8 +243,33 @@
   EXPECT_EQ(3, ring.takes[0].second);
 }
 
+TEST_F(SimulatedKorvane2DeviceTest, BothChannelsMayStillCaptureWhenTheTestEnds) {
+  source.emplace();
+  const DeviceHandle first("\\\\.\\KVPCI2_1"), second("\\\\.\\KVPCI2_2");
+  const MappedMemRequest memory{1024, 0};
+  std::vector<void*> rings;
+  for (const DeviceHandle* channel : {&first, &second}) {
+    MappedMemReply block{};
+    ASSERT_EQ(ERROR_SUCCESS, channel->request(IOCTL_GET_MAPPED_MEM, &memory, &block));
+    StartCaptureRequest capture{};
+    capture.videoBuffer = block.handle;
+    capture.frameDivisor = 1;
+    ASSERT_EQ(ERROR_SUCCESS, channel->request(IOCTL_START_CAPTURE, &capture, static_cast<uint8_t*>(nullptr)));
+    rings.push_back(kvboards::processAddress(block.address));
+  }
+  for (void* target : rings) {
+    EXPECT_TRUE(waitFor([&] {
+      std::lock_guard hold(ring.lock);
+      return std::any_of(ring.published.begin(), ring.published.end(),
+                         [&](const RecordingRing::Publication& frame) { return frame.ring == target; });
+    }));
+  }
+  // Neither capture is stopped: the fixture has to end the boards before the ring and the source.
+  EXPECT_TRUE(devices[0]->videoCapturing());
+  EXPECT_TRUE(devices[1]->videoCapturing());
+}
+
 TEST_F(SimulatedKorvane2DeviceTest, FreeingABlockStopsEveryChannelThatCapturesOrReplaysInIt) {
-  RecordingRing ring;
   const DeviceHandle first("\\\\.\\KVPCI2_1"), second("\\\\.\\KVPCI2_2");
   const MappedMemRequest memory{1024, 0};
   MappedMemReply block{}, other{};
@@ -299,4 +353,26 @@
   EXPECT_FALSE(ring.readAfterFree) << "the board read a ring whose memory was gone";
 }
 
+// The fixture relies on this: once a device is gone, nothing calls the ring or the source again.
+TEST(SimulatedKorvane2Device, ACaptureLeftRunningEndsWithTheDevice) {
+  RecordingRing ring;
+  RecordingFrameSource source;
+  auto table = std::make_shared<kvboards::DeviceMemoryTable>();
+  kvboards::Korvane2BoardSetup setup;
+  setup.framePeriodMs = 1;
+  auto device = std::make_shared<kvboards::SimulatedKorvane2Device>(setup, table);
+  StartCaptureRequest capture{};
+  capture.videoBuffer = table->allocate(4096);
+  capture.frameDivisor = 1;
+  kvboards::DeviceRequest request{IOCTL_START_CAPTURE, reinterpret_cast<const uint8_t*>(&capture), sizeof capture};
+  ASSERT_EQ(ERROR_SUCCESS, device->dispatch(request));
+  ASSERT_TRUE(waitFor([&] { return ring.publishedCount() >= 2; }));
+  device.reset();  // the capture still running
+  const size_t published = ring.publishedCount();
+  const uint32_t calls = source.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(published, ring.publishedCount()) << "a device that is gone still published";
+  EXPECT_EQ(calls, source.calls.load()) << "a device that is gone still asked for frames";
+}
+
 }  // namespace
